Stopping CW on a WinKeyer throws away everything still waiting to be written, not just the text. A speed change or a PTT release queued just before the stop never reaches the chip, while the program believes it did. Repeated settings changes also pile up whole blocks in the queue, and once it is full the newest settings are dropped silently. A stop should discard the waiting text but still deliver settings and PTT commands after it, and the newest settings should always be queued while the keyer is open. Give the raw command bytes names as well.

The outgoing queue, `outbox_`, is one flat string. Characters to key, settings, PTT commands, the stop and the marker that `status()` adds all end up in it, and the WinKeyer's thread writes it out later. Nothing records where one command ends and the next begins, so code that wants to remove something can only remove everything.

`clearBuffer()` does exactly that. It calls `outbox_.clear()` and then pushes 0x0A. Its comment speaks only of text and a marker, so losing the other commands looks like an oversight. The caller gets no sign of it: `setParameters()` has already stored the value in `params_`, and `setDevicePtt()` ignores what `queue()` returns.

Suppose `setParameters()` is called with a speed of 30, the letter A follows, and the stop comes before the thread has written anything. The queue holds a settings block of 19 bytes and then 0x41. Under the present lines the chip receives a single 0x0A, and the pair 0x02 0x1E that carries the speed is gone. The chip keeps its old speed until settings are sent again.

The PTT case is worse. With 0x18 0x00 waiting and a stop right behind it, the chip again gets only 0x0A, and the release is lost. The settings block also begins with the mode command that turns serial echo on. Settings probably pass through the same queue right after opening, so an early stop could leave the keyer without the echoes the program relies on to follow the text.

`setParameters()` has a second weakness. Each call appends a complete block, and it does so only while `outbox_.size() < kOutboxLimit`. The limit is 1024 bytes and a block is 19, so if the writer is held up, 53 calls make 1007 bytes, the 54th makes 1026, and the 55th is refused. The refused block is the newest one, the only one that still matters. Even without reaching the limit, three quick speed changes put 57 bytes on a 1200 baud line where 19 would do.

Both problems need the same ability: reading the queue back entry by entry. I cannot filter by byte value, because an operand can look like anything. A speed of 10 is the operand 0x0A, which is also the stop command, and a speed of 50 is 0x32, which is the character 2. The only safe way is to walk from the front and let each command's code say how many operands follow.

So I add a small table of the commands that can be queued, with the operand count and the kind of each: setting, PTT, stop or marker. A code that is not in the table is a character of length one. The characters that `sendCharacter()` accepts start at 0x20, and a `static_assert` checks that every code in the table lies below that. The assertion and `sendCharacter()` share one constant, so the two cannot drift apart.

One alternative is to have separate queues for text and commands, or a list of typed entries. Either would change the class's data members, and separate queues would lose the relative order of PTT commands and text unless more bookkeeping came with them. Another is for `clearBuffer()` to queue `parameterBytes(params_)` again after every stop. That would restore the settings but not a PTT command, and it would send 19 bytes at each stop even when nothing had been waiting. Filtering the existing string keeps the change inside the functions that touch it.

With the walk in place, `clearBuffer()` builds the new queue as 0x0A followed by the old queue without its text, markers and earlier stops. The stop has to come first: the present comment already asks for that, and a PTT command placed ahead of it might be cleared along with the text in the chip. In the first example the chip now gets 0x0A and then the 19 bytes, including 0x02 0x1E. In the PTT example it gets 0x0A 0x18 0x00.

The marker must still be dropped, because `markerOut_` becomes false at that point and a later idle status asks again with a new value. Keeping the old one would put an extra question on the line whose answer nobody waits for. The marker is an echo test followed by a status request, so both commands carry the marker kind and leave together. Earlier stops are dropped so that two stops in a row still leave a single 0x0A, as they do now.

In `setParameters()` I take out any settings still queued and append the new block without testing the limit. At most one block is then waiting, so the queue stays bounded: a block can push it past 1024 by its own 19 bytes at most beyond whatever was already there. Other entries keep their order. Moving settings behind text that was queued after the old block does not worry me, since they still leave in the same write. The call still only stores the value when the keyer is not open.

Since the table needs names for the codes, I use those names wherever this code builds a command, including the echo test, host open and host close. Otherwise the same numbers would be spelled in two ways. A small `command()` function joins a code and its operands, which also avoids strings with embedded zero bytes written by hand. The bytes of `parameterBytes()` have to stay identical in value and order, because the tests call that function directly. The opening and closing sequences must not change on the wire either.

`setDevicePtt()` keeps going through `queue()` and its limit. I considered merging a PTT on with the off that follows it, but the two can stand around text, where both matter, so each one stays as queued.

A test should use a port double whose `write` can be held, so that the queue fills predictably. It should pin down that a settings change followed by text and a stop yields 0x0A and then the full block, that a queued PTT release survives a stop, and that no queued character does. It should also cover a speed of 10, whose operand equals the stop code, and many settings calls during one held write, which should come out as a single block with the last values.

@@ -2,11 +2,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace hanto {
 namespace {
 
 std::uint8_t byteIn(long v, long lo, long hi) { return static_cast<std::uint8_t>(std::clamp(v, lo, hi)); }
+
+// The chip's commands, as far as the program uses them. Each is a code below
+// kFirstCharacter and a fixed number of operands. An operand may have any
+// value, that of a character or of another command too, so only reading from
+// the start tells them apart.
+namespace cmd {
+constexpr std::uint8_t Admin = 0x00;           // one of the admin commands follows
+constexpr std::uint8_t SideTone = 0x01;
+constexpr std::uint8_t Speed = 0x02;
+constexpr std::uint8_t Weighting = 0x03;
+constexpr std::uint8_t PttTimes = 0x04;        // lead-in, tail
+constexpr std::uint8_t KnobRange = 0x05;       // lowest WPM, range, an unused byte
+constexpr std::uint8_t Pins = 0x09;
+constexpr std::uint8_t ClearBuffer = 0x0A;
+constexpr std::uint8_t Mode = 0x0E;
+constexpr std::uint8_t Null = 0x13;
+constexpr std::uint8_t RequestStatus = 0x15;
+constexpr std::uint8_t DitDahRatio = 0x17;
+constexpr std::uint8_t Ptt = 0x18;
+} // namespace cmd
+
+// What follows cmd::Admin.
+namespace admin {
+constexpr std::uint8_t HostOpen = 0x02;
+constexpr std::uint8_t HostClose = 0x03;
+constexpr std::uint8_t EchoTest = 0x04;        // a value, which the chip sends back
+} // namespace admin
+
+// From here on a byte is a character to key.
+constexpr std::uint8_t kFirstCharacter = 0x20;
+
+// What an entry of the queue is for; that decides what may take it out again.
+enum class Entry {
+    Text,      // a character to key
+    Setting,   // from parameterBytes(): a newer block replaces it
+    Ptt,
+    Stop,
+    Marker,    // the echo test and the status request that go together
+};
+
+struct QueuedCommand {
+    std::uint8_t code;
+    std::size_t operands;
+    Entry entry;
+};
+
+// Every command that is ever queued. Those of opening and closing are written
+// straight to the port.
+constexpr QueuedCommand kQueuedCommands[] = {
+    {cmd::Mode, 1, Entry::Setting},
+    {cmd::Pins, 1, Entry::Setting},
+    {cmd::SideTone, 1, Entry::Setting},
+    {cmd::Speed, 1, Entry::Setting},
+    {cmd::Weighting, 1, Entry::Setting},
+    {cmd::DitDahRatio, 1, Entry::Setting},
+    {cmd::PttTimes, 2, Entry::Setting},
+    {cmd::KnobRange, 3, Entry::Setting},
+    {cmd::Ptt, 1, Entry::Ptt},
+    {cmd::ClearBuffer, 0, Entry::Stop},
+    {cmd::Admin, 2, Entry::Marker},   // only the echo test, with its value
+    {cmd::RequestStatus, 0, Entry::Marker},
+};
+static_assert(std::all_of(std::begin(kQueuedCommands), std::end(kQueuedCommands),
+                          [](const QueuedCommand& c) { return c.code < kFirstCharacter; }));
+
+std::string command(std::uint8_t code, std::initializer_list<std::uint8_t> operands = {})
+{
+    std::string b(1, static_cast<char>(code));
+    for (std::uint8_t x : operands)
+        b.push_back(static_cast<char>(x));
+    return b;
+}
+
+// The queue without its entries of the kinds in `drop`; the others keep their
+// order. `queued` holds whole entries only.
+std::string without(std::string_view queued, std::initializer_list<Entry> drop)
+{
+    std::string kept;
+    while (!queued.empty()) {
+        const auto code = static_cast<std::uint8_t>(queued.front());
+        const auto* row = std::find_if(std::begin(kQueuedCommands), std::end(kQueuedCommands),
+                                       [code](const QueuedCommand& c) { return c.code == code; });
+        const bool text = row == std::end(kQueuedCommands);
+        const Entry entry = text ? Entry::Text : row->entry;
+        const std::size_t length = text ? 1 : std::min(row->operands + 1, queued.size());
+        if (std::find(drop.begin(), drop.end(), entry) == drop.end())
+            kept += queued.substr(0, length);
+        queued.remove_prefix(length);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -67,25 +163,24 @@
 std::string WinKeyer::parameterBytes(const CwParams& p)
 {
     std::string b;
-    auto put = [&b](std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t x : bytes)
-            b.push_back(static_cast<char>(x));
-    };
+    // Each command here is an Entry::Setting in kQueuedCommands, so that a
+    // newer block can replace this one while it is still queued.
     // Mode: serial echo on, iambic B, the paddles swapped when reversed.
-    put({0x0E, static_cast<std::uint8_t>(0x04 | (p.paddleReverse ? 0x08 : 0x00))});
+    b += command(cmd::Mode, {static_cast<std::uint8_t>(0x04 | (p.paddleReverse ? 0x08 : 0x00))});
     // Pins: key on output 1, PTT and side tone as the settings say.
-    put({0x09, static_cast<std::uint8_t>(0x04 | (p.pttEnabled ? 0x01 : 0x00) | (p.sideTone ? 0x02 : 0x00))});
+    b += command(cmd::Pins, {static_cast<std::uint8_t>(0x04 | (p.pttEnabled ? 0x01 : 0x00) |
+                                                       (p.sideTone ? 0x02 : 0x00))});
     // Side tone: the chip's steps are 4000 Hz divided by 1..10.
-    put({0x01, byteIn(std::lround(4000.0 / std::max(1, p.sideToneHz)), 1, 10)});
-    put({0x02, byteIn(p.wpm, 5, 99)});
+    b += command(cmd::SideTone, {byteIn(std::lround(4000.0 / std::max(1, p.sideToneHz)), 1, 10)});
+    b += command(cmd::Speed, {byteIn(p.wpm, 5, 99)});
     // Weighting 50 is a dot of one unit; the dit/dah ratio 50 is 1:3.
-    put({0x03, byteIn(std::lround(50.0 * p.weightDot), 10, 90)});
+    b += command(cmd::Weighting, {byteIn(std::lround(50.0 * p.weightDot), 10, 90)});
     const double ratio = p.weightDot > 0 ? p.weightDash / p.weightDot : 3.0;
-    put({0x17, byteIn(std::lround(50.0 * ratio / 3.0), 33, 66)});
+    b += command(cmd::DitDahRatio, {byteIn(std::lround(50.0 * ratio / 3.0), 33, 66)});
     // PTT lead-in and tail in 10 ms steps.
-    put({0x04, byteIn(p.pttEnabled ? p.pttLeadMs / 10 : 0, 0, 250),
-         byteIn(p.pttEnabled ? p.pttHoldMs / 10 : 0, 0, 250)});
-    put({0x05, kKnobMinWpm, kKnobRange, 0x00});
+    b += command(cmd::PttTimes, {byteIn(p.pttEnabled ? p.pttLeadMs / 10 : 0, 0, 250),
+                                 byteIn(p.pttEnabled ? p.pttHoldMs / 10 : 0, 0, 250)});
+    b += command(cmd::KnobRange, {kKnobMinWpm, kKnobRange, 0x00});
     return b;
 }
 
@@ -93,8 +188,13 @@
 {
     std::lock_guard lock(mutex_);
     params_ = params;
-    if (state_ == State::Open && outbox_.size() < kOutboxLimit)
-        outbox_ += parameterBytes(params);
+    if (state_ != State::Open)
+        return;
+    // Settings still queued are out of date: the new block takes their place.
+    // So one block at most is waiting, and it may go in even when the queue is
+    // full; refusing it would leave the chip with the old settings.
+    outbox_ = without(outbox_, {Entry::Setting});
+    outbox_ += parameterBytes(params);
 }
 
 bool WinKeyer::queue(std::string_view bytes)
@@ -111,14 +211,18 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Open)
         return;
-    // A stop goes before any text still queued here (and any marker: the
-    // next idle status asks again).
-    outbox_.clear();
-    outbox_.push_back(0x0A);
+    // The text still queued here is dropped, and any marker with it (the next
+    // idle status asks again). Settings and PTT commands are not part of the
+    // text: they stay, behind the stop so that it cannot clear them in the
+    // chip. One stop is enough, so an earlier one goes too.
+    outbox_ = command(cmd::ClearBuffer) + without(outbox_, {Entry::Text, Entry::Marker, Entry::Stop});
     markerOut_ = false;
 }
 
-void WinKeyer::setDevicePtt(bool on) { queue(std::string{0x18, static_cast<char>(on ? 1 : 0)}); }
+void WinKeyer::setDevicePtt(bool on)
+{
+    queue(command(cmd::Ptt, {static_cast<std::uint8_t>(on ? 1 : 0)}));
+}
 
 int WinKeyer::sendCharacter(char c)
 {
@@ -126,7 +230,7 @@
         return -1;
     const auto u = static_cast<unsigned char>(c);
     // The chip knows ASCII only: kana and the program's '~' join are skipped.
-    if (u < 0x20 || u >= 0x7F || c == '~')
+    if (u < kFirstCharacter || u >= 0x7F || c == '~')
         return 0;
     const char sent = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     std::lock_guard lock(mutex_);
@@ -183,13 +287,13 @@
     if (!pause(timing_.settle))
         return;
     // Nulls first: a command the parser was left in the middle of ends.
-    port->write(std::string(3, '\x13'));
+    port->write(std::string(3, static_cast<char>(cmd::Null)));
     reader_.awaitEcho(kEchoTestValue);
-    port->write(std::string{'\x00', '\x04', static_cast<char>(kEchoTestValue)});
+    port->write(command(cmd::Admin, {admin::EchoTest, kEchoTestValue}));
     bool answered = awaitAnswer(*port, echoAnswered_);
     if (answered) {
         reader_.awaitVersion();
-        port->write(std::string{'\x00', '\x02'});
+        port->write(command(cmd::Admin, {admin::HostOpen}));
         answered = awaitAnswer(*port, versionAnswered_);
     }
     reader_.awaitNothing();
@@ -220,7 +324,7 @@
     }
     // Back to standalone: whatever is still queued goes first.
     flush(*port);
-    port->write(std::string{'\x00', '\x03'});
+    port->write(command(cmd::Admin, {admin::HostClose}));
 }
 
 // ---- bytes from the chip, on the thread --------------------------------------------
@@ -240,7 +344,8 @@
             reported.busy = true;
             if (!markerOut_ && state_ == State::Open && outbox_.size() < kOutboxLimit) {
                 markerValue_ = static_cast<std::uint8_t>(markerValue_ % 31 + 1);
-                outbox_ += std::string{'\x00', '\x04', static_cast<char>(markerValue_), '\x15'};
+                outbox_ += command(cmd::Admin, {admin::EchoTest, markerValue_});
+                outbox_ += command(cmd::RequestStatus);
                 markerOut_ = true;
                 textSinceMarker_ = false;
             }
